The file built-in tests open files only with plain read and write modes. They never check an fopen that finds nothing, and they ignore what fclose returns.

Please cover:
- opening a missing file, or a file in a missing folder
- opening by another letter case or with backslashes
- appending in text and binary mode
- changing a value in place
- what closing does to a handle and its number
- the report about files a script leaves open

Scripts depend on all of this, and a regression there would currently go unnoticed. Every new check must pass with the program as it stands, and existing checks must stay.

The fixture's `open` helper calls `fopen*2` and returns only `.value.ToInt()`. That suits tests that need a handle, but it says little about an open that does not succeed. `callBuiltin` leaves the value empty when the built-in fails, and an empty variant converts to 0. A clean result of 0 and a call that ended the run therefore look the same through this helper.

Closing is weaker still. Around the `out.txt` and `out.bin` checks, `fclose*1` is called through `callBuiltin` and its result is dropped. If it failed, the test would only notice indirectly, through bytes missing from the file. The interpreter header says that `FClose` returns 0 and that handle 0 does nothing, and neither statement is pinned at those calls.

I add a small `close` helper beside `open` that returns the whole outcome as text, so a test can compare it with "int 0". I considered having it assert internally, but a returned string keeps the expectation at the line that fails and matches how `outcomeOf` is used elsewhere. I leave the existing dropped results alone where they only serve as set-up, because rewriting them all would bury the new cases.

For failed opens I compare the full outcome of `fopen*2` in a local lambda and not the integer from `open`. With a name such as `missing.txt` and mode "r", `open` gives 0 whether the built-in answered 0 or raised an exception. The lambda gives "int 0" in the first case and a text starting with "fails: " in the second. Only the first is what the header promises, so that is the one to pin.

The missing-file cases run over "r", "rb", "r+" and "r+b", since all four require an existing file in the C library's mode rules. Afterwards the test checks that no `missing.txt` has appeared. The write and append modes get the other failure: a path inside a folder that does not exist. They may create a file but not its folder, so the root must still be empty at that point.

Names are the part where this program departs from plain C. The header says that names may use either separator and are found in another letter case when the exact name is missing. I write `Daten/Werte.txt` with the C++ library and open it by four spellings, two of them with a backslash. Each one must read the line "found". `fgets` reports its own result in front of the variable, so a failed read on a later spelling gives "0 text found" and cannot pass on the value left by the previous round.

I leave out the case of two files whose names differ only in letter case. It would show that the exact name wins, but it needs a file system that keeps such names apart, and the temporary folder may not be on one. The four spellings already cover the lookup without that assumption.

Append mode belongs next to the existing line-end checks, because it combines two behaviours: the position at the end of the file and the translation of text mode. Today the test stops with `out.txt` holding "a\r\nb\r\n", which is 6 bytes. Opening it with "a" and writing "c\n" must give "a\r\nb\r\nc\r\n", which is 9 bytes. An 8-byte result would mean the new line went out untranslated, and a file of only 3 bytes would mean the old content was truncated.

The binary counterpart continues from `out.bin`, which holds "a\nb". Writing "\nc" through "ab" must give "a\nb\nc" with no carriage return anywhere. A third small case appends to a file that does not exist yet and expects it to be created with "a\r\n", which separates append from the update modes that refuse a missing file.

For update mode I reuse `values.bin`, since its layout is already established in that test. The first two rows take 1 and 2 bytes, so the four-byte integer starts at offset 3. Today the test ends once the readers have run out of data. With "r+b" I seek to 3, write 77, seek back and read: the integer reader must give "1 int 77", and the real that follows must still give "1 real 1.5". The file must also still be 27 bytes long, which rules out both truncation and a write at the end. The second seek is not decoration, because C requires a flush or a positioning call between writing and reading on the same stream.

Handles need a case of their own. The header describes a handle as index plus one and a null stream as a free entry. In a fresh interpreter the first two opens therefore give 1 and 2, and after closing 1 the next open should give 1 again. In between, the second handle must still read its own file, so that freeing one entry is shown not to disturb another.

To check that the closed handle is really dead I call `FileFromHandle` directly with error mode 0, and expect a null pointer and the message "illegal file handle". Going through a built-in such as `ftell*1` would also involve whatever value it pushes after a bad handle, which I would first have to check. The direct call tests the stated contract and nothing more. The header says that mode 0 only stores the message, so no exception gets in the way.

The last gap is files that a script forgets. `CloseAllFiles` is documented to close them last handle first and to write a line with the position of the `fopen*2` call for each. The test places the code at lines 3, 5 and 8 of `main.d` for three opens and closes the one from line 3 properly. It then expects exactly two lines, the first naming `main.d[8]` and the second `main.d[5]`. I look for the position and the words "unclosed file" inside each line and do not compare the whole text, since the spacing around the position is not what this test is about.

That test also reads both abandoned files afterwards, because buffered text that never reached the disk would be the real harm to a user. A second `CloseAllFiles` must add no further line, which shows that the entries were freed and not only reported. All of these expectations rest on the documented contract and on C stream semantics, so I expect them to hold without touching the interpreter, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// File built-ins in a temporary folder: line, text and binary reads and
-// writes, positions, the file-system operations and directory searches.
+// File built-ins in a temporary folder: opening and closing, line, text and
+// binary reads and writes, positions, the file-system operations and directory
+// searches.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
   int open(const std::string& name, const char* mode) {
     return callBuiltin(m_proc, "fopen*2", {ansiText(path(name)), ansiText(mode)}).value.ToInt();
   }
+  // The whole outcome of fclose, so that a test can tell a result of 0 from a failed call.
+  std::string close(int handle) { return outcomeOf(m_proc, "fclose*1", {num(handle)}); }
   // A built-in whose arguments include the variable v (written "&v"): the
   // result and what v holds afterwards.
   std::string withVariable(const char* name, const std::vector<kwxVariant>& before,
@@ -74,6 +77,49 @@
   TestProc m_proc;
 };
 
+TEST_F(FileBuiltins, OpeningFindsFilesAndRefusesMissingOnes) {
+  // The outcome is compared as a text, because open gives 0 for a call that failed as well.
+  const auto outcome = [&](const std::string& name, const char* mode) {
+    return outcomeOf(m_proc, "fopen*2", {ansiText(path(name)), ansiText(mode)});
+  };
+  // Reading and updating need a file that exists, and they do not make one.
+  for (const char* mode : {"r", "rb", "r+", "r+b"}) EXPECT_EQ(outcome("missing.txt", mode), "int 0") << mode;
+  EXPECT_FALSE(fs::exists(m_root / "missing.txt"));
+  // Writing and appending may make a file, but not the folder it would be in.
+  for (const char* mode : {"w", "wb", "a", "ab"}) EXPECT_EQ(outcome("nowhere/out.txt", mode), "int 0") << mode;
+  EXPECT_TRUE(fs::is_empty(m_root));
+
+  // Either separator works, and another letter case finds the folder and the file.
+  fs::create_directories(m_root / "Daten");
+  write("Daten/Werte.txt", "found\n");
+  for (const char* name : {"Daten/Werte.txt", "daten/WERTE.TXT", "Daten\\Werte.txt", "DATEN\\werte.txt"}) {
+    const int h = open(name, "r");
+    ASSERT_GT(h, 0) << name;
+    EXPECT_EQ(fgets(100, h), "1 text found") << name;
+    EXPECT_EQ(close(h), "int 0") << name;
+  }
+}
+
+TEST_F(FileBuiltins, ClosingFreesTheHandle) {
+  write("one.txt", "one\n");
+  write("two.txt", "two\n");
+  write("three.txt", "three\n");
+  const int first = open("one.txt", "r");
+  const int second = open("two.txt", "r");
+  ASSERT_EQ(first, 1);
+  ASSERT_EQ(second, 2);
+  EXPECT_EQ(close(first), "int 0");
+  // Mode 0 only stores the message, so the check of the handle answers instead of throwing.
+  m_proc.SetErrorMode(0);
+  EXPECT_EQ(m_proc.FileFromHandle(first), nullptr);
+  EXPECT_EQ(m_proc.Message(), "illegal file handle");
+  EXPECT_EQ(fgets(100, second), "1 text two");  // the other file is still open
+  // The next file takes the free number.
+  EXPECT_EQ(open("three.txt", "r"), first);
+  EXPECT_EQ(fgets(100, first), "1 text three");
+  EXPECT_EQ(close(0), "int 0");  // no file: nothing to do
+}
+
 TEST_F(FileBuiltins, LinesAreReadInPiecesOfMaxMinusOne) {
   write("ten.txt", "0123456789\nnext\n");
   const int h = open("ten.txt", "r");
@@ -107,10 +153,24 @@
   EXPECT_EQ(outcomeOf(m_proc, "fputs*2", {txt(u""), num(h)}), "int 1");
   callBuiltin(m_proc, "fclose*1", {num(h)});
   EXPECT_EQ(read("out.txt"), "a\r\nb\r\n");
+  // Appending keeps the lines above and translates the new one as "w" does.
+  h = open("out.txt", "a");
+  EXPECT_EQ(outcomeOf(m_proc, "fputs*2", {txt(u"c\n"), num(h)}), "int 1");
+  EXPECT_EQ(close(h), "int 0");
+  EXPECT_EQ(read("out.txt"), "a\r\nb\r\nc\r\n");
   h = open("out.bin", "wb");
   callBuiltin(m_proc, "fputs*2", {txt(u"a\nb"), num(h)});
   callBuiltin(m_proc, "fclose*1", {num(h)});
   EXPECT_EQ(read("out.bin"), "a\nb");
+  h = open("out.bin", "ab");
+  EXPECT_EQ(outcomeOf(m_proc, "fputs*2", {txt(u"\nc"), num(h)}), "int 1");
+  EXPECT_EQ(close(h), "int 0");
+  EXPECT_EQ(read("out.bin"), "a\nb\nc");
+  // A file that is missing is made.
+  h = open("new.txt", "a");
+  EXPECT_EQ(outcomeOf(m_proc, "fputs*2", {txt(u"a\n"), num(h)}), "int 1");
+  EXPECT_EQ(close(h), "int 0");
+  EXPECT_EQ(read("new.txt"), "a\r\n");
 }
 
 TEST_F(FileBuiltins, TextIsWrittenAndReadInTheAnsiPage) {
@@ -184,6 +244,18 @@
   for (const Case& c : cases) EXPECT_EQ(withVariable(c.reader, {}, {num(h)}), "1 " + c.readBack) << c.reader;
   // Nothing is left to read, so v keeps the value of the last row.
   EXPECT_EQ(withVariable("freadi4*2", {}, {num(h)}), "0 real 2.5");  // the end: unchanged
+  EXPECT_EQ(close(h), "int 0");
+
+  // "r+b" changes a file in place. The 4-byte integer lies at offset 3, after the 1 and 2 bytes of
+  // the first two rows. The second seek is needed between writing and reading.
+  h = open("values.bin", "r+b");
+  EXPECT_EQ(outcomeOf(m_proc, "fseek*3", {num(h), num(3), num(0)}), "int 1");
+  EXPECT_EQ(outcomeOf(m_proc, "fwrite*2", {num(77), num(h)}), "int 4");
+  EXPECT_EQ(outcomeOf(m_proc, "fseek*3", {num(h), num(3), num(0)}), "int 1");
+  EXPECT_EQ(withVariable("freadi4*2", {}, {num(h)}), "1 int 77");
+  EXPECT_EQ(withVariable("freadr4*2", {}, {num(h)}), "1 real 1.5");  // the next value is untouched
+  EXPECT_EQ(close(h), "int 0");
+  EXPECT_EQ(read("values.bin").size(), 27u);
 }
 
 TEST_F(FileBuiltins, SizesOfTextsAndArrays) {
@@ -325,4 +397,34 @@
   EXPECT_EQ(outcomeOf(m_proc, "ffindfirst*1", {ansiText(m_root.string() + "/sub/.*")}), "int 0");
 }
 
+TEST_F(FileBuiltins, FilesLeftOpenAreClosedAndReported) {
+  // Each file is opened at a line of its own, which its report must name.
+  m_proc.SetPosition("main.d", 3, "main*0");
+  const int closed = open("closed.txt", "wb");
+  m_proc.SetPosition("main.d", 5, "main*0");
+  const int first = open("first.txt", "wb");
+  m_proc.SetPosition("main.d", 8, "main*0");
+  const int second = open("second.txt", "wb");
+  EXPECT_EQ(outcomeOf(m_proc, "fputs*2", {txt(u"one"), num(first)}), "int 1");
+  EXPECT_EQ(outcomeOf(m_proc, "fputs*2", {txt(u"two"), num(second)}), "int 1");
+  EXPECT_EQ(close(closed), "int 0");
+
+  m_proc.written.clear();
+  m_proc.CloseAllFiles();
+  // The last handle comes first, and the file that was closed is not reported.
+  const std::vector<std::string> positions = {"main.d[8]", "main.d[5]"};
+  ASSERT_EQ(m_proc.written.size(), positions.size());
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    const std::string& line = m_proc.written[k];
+    EXPECT_NE(line.find(positions[k]), std::string::npos) << line;
+    EXPECT_NE(line.find("unclosed file"), std::string::npos) << line;
+  }
+  // What was still buffered has reached the files.
+  EXPECT_EQ(read("first.txt"), "one");
+  EXPECT_EQ(read("second.txt"), "two");
+  // Nothing is open any more, so a second call has nothing to report.
+  m_proc.CloseAllFiles();
+  EXPECT_EQ(m_proc.written.size(), positions.size());
+}
+
 }  // namespace builtins_files_test
